The tests for the keyed text files check each rule of the reader with one or two comfortable examples, so a slip at the edge of a rule would pass unnoticed. Please extend them to cover:

- how a line splits around quotes, hash signs and UXS characters
- what the common escapes decode to
- the exact cut lengths when decoding and dumping
- files with repeated keys, no final line end or no entries
- the choice of file by language
- a negative callback result

The stop test should also compare the delivered entries, not just count them. The reader itself stays as it is.

The reader has three layers: al_txtfl_parse_line splits one line, al_txtfl_decode turns the escape notation into text, and al_txtfl_read and al_txtfl_dump work on a whole file. The present checks touch all three, but mostly with values far from the point where a rule changes its answer. A 300-character text shows that decoding cuts to 255, yet a decoder that cuts a text of exactly 255 characters by mistake would pass as well. I want each documented rule to have a case that fails when the rule is slightly wrong.

For the line parser, the clearest weakness is the UXS character, which is 0x9B followed by three non-zero bytes and has to be taken whole. The present row puts a quote in the middle of those three bytes, between a and b. A parser that skipped only two bytes after 0x9B would step over the a and the quote, read the b as ordinary text and still end at the right place. The row therefore proves that some bytes are skipped, but not that three are.

Two further rows close that. In one, all three bytes after 0x9B are quotes and a fourth quote ends the text, so skipping fewer than three bytes ends the text too early. In the other, the bytes are a, b and a backslash, directly followed by the closing quote. Taken whole, the character gives ENTRY with the text 0x9B, a, b, backslash. If the backslash were read as an escape, it would swallow the closing quote and the line would come back as EOF_IN_TEXT.

The remaining parser rows concern quotes and hash signs in ordinary lines. The line K "a" "b" has to give the text a, because the first closing quote ends the text, just as the existing row with the word trailing ignores what follows. A hash inside the quotes belongs to the text. A hash after the key is not a comment either: the text should begin there, so the result is UNEXPECTED_CHAR with the key K. A line whose only later quote follows a backslash has no closing quote, so it is EOF_IN_TEXT. The loop compares keys for these failed lines too, so it needs no change.

Decoding has only two checks today, and they sit at the end of the line parser's test. I move them into a test of their own, since decoding is a separate step and a failure there should carry its own name. Both checks stay: the quoted hi with a line feed becomes a row in a small table, and the 300-character check keeps its form.

The table adds plain text, a tab and the escapes \b, \f, \r and \v, whose letters carry their usual C meaning. It also adds an escaped backslash directly before the letter n. The written text C:\\new must decode to C:\new; a decoder that looked at the second backslash again would produce a line feed in the middle. The header also lists \e, \s and numbers, but it does not spell out which bytes they yield, so I do not assert values that I would only be guessing.

For the cut, 255 characters must come back complete and 256 must come back as the first 255. Comparing the strings also checks the content, which a size cannot do. The declaration says that the text is decoded and then cut, and that order deserves its own case: 200 written line feed escapes take 400 bytes but decode to 200. With the present check, a decoder that cut the written text first would still return 255 for 300 plain characters. With the new check it would keep 127 complete escapes and a lone backslash, which is not 200 line feeds, so the test fails.

At file level, the present test covers comments, bad lines and one carriage return. I add a file that holds only a comment and blank lines, which must give the result 0 and no entries, because 0 means that no callback stopped the reading and -1 is kept for a missing callback or file. I also add a file in which the key K occurs twice with L between, the lines end in carriage return and line feed, and the last line has no line end at all. The callback is called for each entry in file order, so K, L and K must arrive with the texts 1, 2 and 3. A reader that merged keys or dropped an unterminated last line would fail.

The language character is part of the file name, but a test with a single file cannot show that it selects between two. I therefore write T01 and T02 with the same key and different texts, then read '2' before '1' into the same list. The expected list, two and then one, catches both a fixed language and a result remembered from the first call.

The stop test counts two delivered entries. That count would also be right if the wrong entries arrived, so I compare the list itself: A with 1 and STOP with 2. The result 7 only shows that a positive value stops the reading, whereas al_txtfl_read promises to return the first non-zero result. To test a negative one, collect answers -5 for the key FAIL. I choose -5 and not -1 because -1 is also the answer for a missing file, and the two must not be confused.

In that case FAIL comes first in the file and STOP second. A reader that stopped only on positive results would go on to STOP and return 7 with two entries; the expected outcome is -5 with one entry. I put this file under language '2', so the case does not depend on overwriting the first one. No other key changes its answer in collect, so the existing uses keep their meaning.

For the dump, I extend the existing test and do not write a second one, because the output capture would otherwise have to be repeated. Today a text of 200 characters is cut to 110, which says nothing about a text that just fits. FITS now holds exactly 110 characters and must be shown whole, while OVER holds 111 and loses its last one. A comment and an empty line at the top of the file must leave no trace in the output. I leave malformed lines out of this file, because where they are reported is a matter to check separately and the captured output should not depend on it.

I considered testing a long text all the way through al_txtfl_read as well. Its declaration promises decoded text but states no length, so I keep the 255 limit where it is documented, at al_txtfl_decode. In the same way I do not test a UXS character that is broken off by the end of the line or by the cut, since the comments do not settle either result. What remains follows from the declared behaviour, so these checks should pass with the reader as it stands, and a later failure points to one particular rule.

@@ -27,12 +27,16 @@
     } cases[] = {
         {"ABC0001 \"\\\"hi\\\"\\n\"", TxtflLine::ENTRY, "ABC0001", "\\\"hi\\\"\\n"},
         {"\t K\t\"a b\" trailing", TxtflLine::ENTRY, "K", "a b"},
+        {"K \"a\" \"b\"", TxtflLine::ENTRY, "K", "a"},    // the first closing quote ends the text
+        {"K \"a # b\"", TxtflLine::ENTRY, "K", "a # b"},  // no comment begins inside a text
         {"", TxtflLine::SKIPPED, "", ""},
         {"   \t", TxtflLine::SKIPPED, "", ""},
         {"  # comment \"x\"", TxtflLine::SKIPPED, "", ""},
         {"key-only", TxtflLine::EOF_AFTER_KEY, "key-only", ""},
         {"key-only   ", TxtflLine::EOF_AFTER_KEY, "key-only", ""},
         {"K text", TxtflLine::UNEXPECTED_CHAR, "K", ""},
+        {"K # comment \"x\"", TxtflLine::UNEXPECTED_CHAR, "K", ""},  // nor after a key
+        {"K \"a\\\"", TxtflLine::EOF_IN_TEXT, "K", ""},  // the only later quote is escaped
         {"K \"open", TxtflLine::EOF_IN_TEXT, "K", ""},
         {"K \"ends in a backslash\\", TxtflLine::EOF_IN_TEXT, "K", ""},
         {"K \"\x9B"
@@ -40,6 +44,16 @@
          TxtflLine::ENTRY, "K",
          "\x9B"
          "a\"b"},  // the quote inside a UXS character
+        {"K \"\x9B"
+         "\"\"\"\"",
+         TxtflLine::ENTRY, "K",
+         "\x9B"
+         "\"\"\""},  // all three bytes are quotes, the fourth quote ends the text
+        {"K \"\x9B"
+         "ab\\\"",
+         TxtflLine::ENTRY, "K",
+         "\x9B"
+         "ab\\"},  // a backslash inside a UXS character does not escape the closing quote
     };
     for (const auto &c : cases) {
         std::string key, text;
@@ -53,17 +67,43 @@
             EXPECT_EQ(text, c.text) << c.line;
         }
     }
-    EXPECT_EQ(al_txtfl_decode("\\\"hi\\\"\\n"), "\"hi\"\n");
-    // Decoded text is cut at 255 characters, here from 300.
+}
+
+TEST(TextFileDecode, EscapesAndTheCutAt255) {
+    const struct {
+        const char *written;
+        const char *decoded;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"\\\"hi\\\"\\n", "\"hi\"\n"},
+        {"a\\tb", "a\tb"},
+        {"\\b\\f\\r\\v", "\b\f\r\v"},
+        {"C:\\\\new", "C:\\new"},  // the second backslash does not begin a line feed
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(al_txtfl_decode(c.written), c.decoded) << c.written;
+    }
+    // Decoded text is cut at 255 characters: 255 still fit, 256 and 300 do not.
+    EXPECT_EQ(al_txtfl_decode(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(al_txtfl_decode(std::string(256, 'x')), std::string(255, 'x'));
     EXPECT_EQ(al_txtfl_decode(std::string(300, 'x')).size(), 255u);
+    // The decoded length counts, not the written one: 400 bytes of escapes give 200 line feeds.
+    std::string escapes;
+    for (int i = 0; i < 200; ++i) {
+        escapes += "\\n";
+    }
+    EXPECT_EQ(al_txtfl_decode(escapes), std::string(200, '\n'));
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A result other than 0 ends the reading and becomes the result of al_txtfl_read; the key STOP
-// gives 7.
+// gives 7 and the key FAIL gives -5.
 int collect(void *data, const char *key, const char *text) {
     static_cast<Entries *>(data)->emplace_back(key, text);
+    if (std::string(key) == "FAIL") {
+        return -5;
+    }
     return std::string(key) == "STOP" ? 7 : 0;
 }
 
@@ -88,12 +128,42 @@
     EXPECT_EQ(entries, (Entries{{"ABC0001", "\"hi\"\n"}, {"ABC0003", "last"}}));
 }
 
+TEST_F(TextFile, AFileWithoutEntriesIsNoError) {
+    installation_.write("lib/textinf/T01", "# only a comment\n\n   \n");
+    Entries entries;
+    EXPECT_EQ(al_txtfl_read(&entries, collect, "T", '1'), 0);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(TextFile, RepeatedKeysAndALastLineWithoutLineEnd) {
+    installation_.write("lib/textinf/T01", "K \"1\"\r\n\r\nL \"2\"\r\nK \"3\"");
+    Entries entries;
+    EXPECT_EQ(al_txtfl_read(&entries, collect, "T", '1'), 0);
+    // A repeated key is delivered each time, in its place in the file.
+    EXPECT_EQ(entries, (Entries{{"K", "1"}, {"L", "2"}, {"K", "3"}}));
+}
+
+TEST_F(TextFile, TheLanguageSelectsTheFile) {
+    installation_.write("lib/textinf/T01", "K \"one\"\n");
+    installation_.write("lib/textinf/T02", "K \"two\"\n");
+    Entries entries;
+    EXPECT_EQ(al_txtfl_read(&entries, collect, "T", '2'), 0);
+    EXPECT_EQ(al_txtfl_read(&entries, collect, "T", '1'), 0);
+    EXPECT_EQ(entries, (Entries{{"K", "two"}, {"K", "one"}}));
+}
+
 TEST_F(TextFile, ACallbackStopsTheReading) {
     installation_.write("lib/textinf/T01", "A \"1\"\nSTOP \"2\"\nB \"3\"\n");
     Entries entries;
     EXPECT_EQ(al_txtfl_read(&entries, collect, "T", '1'), 7);
     // The entry that stops the reading has itself been delivered; B is not reached.
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries, (Entries{{"A", "1"}, {"STOP", "2"}}));
+
+    // A negative result stops it as well, so the 7 of the later STOP does not come up.
+    installation_.write("lib/textinf/T02", "FAIL \"1\"\nSTOP \"2\"\n");
+    entries.clear();
+    EXPECT_EQ(al_txtfl_read(&entries, collect, "T", '2'), -5);
+    EXPECT_EQ(entries, (Entries{{"FAIL", "1"}}));
 }
 
 TEST_F(TextFile, NoCallbackOrNoFile) {
@@ -105,7 +175,12 @@
 }
 
 TEST_F(TextFile, TheDumpShowsEachEntryPrintable) {
-    installation_.write("lib/textinf/T01", "KEY \"a\\tb\"\nLONG \"" + std::string(200, 'y') + "\"\n");
+    // The comment and the empty line are not shown. FITS has just the 110 characters that are
+    // shown whole, OVER has one more.
+    installation_.write("lib/textinf/T01",
+                        "# keys\n\nKEY \"a\\tb\"\nLONG \"" + std::string(200, 'y') +
+                            "\"\nFITS \"" + std::string(110, 'z') + "\"\nOVER \"" +
+                            std::string(111, 'z') + "\"\n");
     testing::internal::CaptureStdout();
     int result = al_txtfl_dump("T", '1');
     std::fflush(stdout);
@@ -114,7 +189,9 @@
     // Keys are padded to 16 columns, the decoded tab is shown as an escape again, and 200
     // characters are cut to 110.
     EXPECT_EQ(shown, "Contents of textfile T01\n\nKEY             \"a\\tb\"\nLONG            \"" +
-                         std::string(110, 'y') + "\"\n");
+                         std::string(110, 'y') + "\"\nFITS            \"" +
+                         std::string(110, 'z') + "\"\nOVER            \"" +
+                         std::string(110, 'z') + "\"\n");
 }
 
 }  // namespace
